The page host tests press keys only with Caps Lock or auto-repeat set, so browser shortcuts go untested. Cover Ctrl and Meta shortcuts and Alt+Enter: the host must report the right action and the program must not receive them as typed keys.

The helper press in Rig builds a web::KeyEvent from a key name and two flags, caps and repeat. A test that uses it cannot hold down Ctrl, Meta or Alt, although KeyEvent has a field for each of them. The contract in page_keys.h is clear: a key held with Ctrl or Meta belongs to the browser, and Alt+Enter is a full-screen request. If the host pushed such a key into its type-ahead buffer anyway, a browser shortcut would also act as a command in the program, and tests built on press could not catch that.

I add a second helper, press_with, which takes a pointer to one of the bool members of KeyEvent and sets that member. Extending press with three more default arguments would be the obvious alternative, but a call such as press("c", false, false, true) hides which modifier is meant. With &web::KeyEvent::ctrl the call names it, and the existing calls of press stay as they are.

The new test goes through PageHost::key_down, because the return value is only half of the behaviour. The glue uses that value to decide whether the browser may act on the key, while the program gets only the keys that poll_key and read_key hand out. So the test checks both: "c" with Ctrl or with Meta gives KeyAction::none, "Enter" with Alt gives KeyAction::full_screen, and after these three presses poll_key returns std::nullopt.

An empty buffer alone would also pass if Enter never reached the program at all. For that reason the test then presses Enter without a modifier and expects KeyAction::type, followed by exactly one platform::kKeyEnter from poll_key. Today press("Enter") can express only this last case. With press_with, the same key name with Alt held is a separate case with a different expected result. I leave out auto-repeat of Alt+Enter, because the headers do not say what a held Alt+Enter should do.

@@ -27,6 +27,14 @@
   platform::Screen screen;
 
   Rig() { page.attach(host); }
+
+  // A key pressed while a modifier is held: &web::KeyEvent::ctrl, alt or meta.
+  web::KeyAction press_with(bool web::KeyEvent::*modifier, const char* key) {
+    web::KeyEvent event;
+    event.key = key;
+    event.*modifier = true;
+    return host.key_down(event);
+  }
 
   web::KeyAction press(const char* key, bool caps = false, bool repeat = false) {
     web::KeyEvent event;
@@ -269,6 +277,18 @@
   EXPECT_EQ(rig.host.read_lock_byte(), 0x40);
 }
 
+// The browser's shortcuts and the full-screen key never reach the program as typed keys.
+TEST(PageHost, ShortcutsAndAltEnterAreNotTyped) {
+  Rig rig;
+  EXPECT_EQ(rig.press_with(&web::KeyEvent::ctrl, "c"), web::KeyAction::none);
+  EXPECT_EQ(rig.press_with(&web::KeyEvent::meta, "c"), web::KeyAction::none);
+  EXPECT_EQ(rig.press_with(&web::KeyEvent::alt, "Enter"), web::KeyAction::full_screen);
+  EXPECT_EQ(rig.host.poll_key(rig.screen), std::nullopt);
+  EXPECT_EQ(rig.press("Enter"), web::KeyAction::type);  // without Alt it is typed
+  EXPECT_EQ(rig.host.poll_key(rig.screen), platform::kKeyEnter);
+  EXPECT_EQ(rig.host.poll_key(rig.screen), std::nullopt);
+}
+
 TEST(PageHost, TheTypeAheadBufferHoldsFifteenKeys) {
   Rig rig;
   for (int i = 0; i < 20; ++i) rig.press("z");
